The enhance command tests compare whole outputs as byte strings. When two outputs that should be equal differ, the failure only says false, which is little help against a bit-exact chain. The checks that expect a difference also pass when an output is missing or cut short. Wanted: a failed equality that tells how many words differ, in how many frames, by how much, and where the first one is. Comparisons of outputs should fail when a file is missing, incomplete or left over from an earlier run. No existing check may become weaker.

The tests in this file mostly have one shape: run the command, read the file it wrote into a `std::string`, and compare that string with another through `==` or `!=` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The boolean form avoids dumping tens of kilobytes of binary into the log, which is sensible. The price is that the macro sees only a `bool`, so a failure reports false plus whatever short label follows, such as "counts" or "samples".

That is too little for what these tests guard. A frame here is 132 by 40 pixels, so it is 5280 words or 10560 bytes, and six frames make 63360 bytes. If one rounding step in one block changes, I want to know whether a single pixel of the first frame is off by one or every frame after the first is wrong. Those two point to very different causes, and today the log reads the same for both.

The second weakness is more serious, because it concerns checks that can pass wrongly. `textOf` returns an empty string for a file that can't be opened. In the bad pixel test, `EXPECT_FALSE(textOf(at("auto.raw")) == textOf(at("off.raw")))` is meant to show that mending changes pixels. If `off.raw` were missing, the comparison would be 63360 bytes against none, the strings would differ, and the check would pass. A file with only five of the six frames would satisfy it just as well.

The equality direction has the mirrored hole: two missing files are two empty strings, and those are equal. The status checks around these lines narrow the risk, but not everywhere. The run that writes `map.raw` has its printed text checked and not its status, and the same is true of the `filter --spatial` run that writes `even.raw`.

A third hole sits in the fixture's `enhanced`. Each call writes `out.raw` with `--force` and then reads it back, and many tests call it several times. A run that returned 0 and printed its summary but wrote no file would hand back the bytes of the call before it. An equality between two such calls would then hold for the wrong reason. Removing `out.raw` before each run closes this, and it costs nothing, since the first call in every test already runs without that file.

For the comparisons themselves I want two functions that return gtest's `AssertionResult`: `sameFrames` for equality and `otherFrames` for an expected difference. Both first go through a common check that neither string is empty, that the lengths agree, and that the length is a whole number of frames. Having two functions matters. Writing `EXPECT_FALSE(sameFrames(a, b))` for an expected difference would bring the hole straight back, because a missing file also makes `sameFrames` fail.

I considered a gmock matcher, since the file already uses `EXPECT_THAT`. A failing matcher prints the actual value, though, and here that value is a long binary string. I also considered splitting the outputs into `cv::Mat` frames and comparing those, but `direct` and `textOf` both deliver bytes, so that would mean converting everything only to compare it. `AssertionResult` keeps the bytes out of the log and lets me choose the message.

The message counts differing words, the frames that hold at least one of them, and the largest distance, and then gives the frame, row and column of the first one with both values. Words are read unsigned. That suits the equalised output, whose pixels lie between 0 and 32766, and it also suits the unequalised output, which these tests expect back in counts. The number of affected frames separates a local slip from an error that the temporal filter carries forward.

As an example, take three frames in which every byte is 1, so every word is 257. In the second frame I set the low byte at row 3, column 5 to 9, which makes that word 265, and clear the high byte of the next word, which leaves 1. In the last word of the third frame I set the low byte to 2, giving 258. Today `==` gives false and nothing more. With the new function the message reads "differing words: 3, in 2 of 3 frames, by up to 256; the first in frame 1, row 3, column 5: 265 instead of 257".

For the missing file, take an empty string against two frames of 21120 bytes. Under `!=` this counts as a successful difference today. `otherFrames` fails on it, and the text "0 bytes against 21120: an output is missing" says why. Two equal strings of 21119 bytes are refused too, because they don't hold whole frames of 10560 bytes.

The comparison with the stream processor needs a little restructuring. It walks over the six frames and compares `substr` pieces, because each processed frame is followed by four more rows of words. If the command wrote a seventh frame, that loop would not notice. I collect the image parts of the processed file into one string and compare it with the whole result, so the length is checked as well, and the frame number that the loop attached to its failures now comes from the message.

In `HandsEverySettingOn`, one `EXPECT_EQ` between two booleans covers both directions: options of the other histogram mode must change nothing, and all others must change the bytes. I keep that rule and choose the function by `isOfOther`, so a setting that wrongly has an effect reports where it shows. In the looks test the plain natural output is produced several times, so I hold it once and compare the variants with it. The expectations themselves stay as they are.

Since the rest of the file will rely on these functions, they deserve tests of their own, in which the expected message is known exactly. I want to pin down the full text for the three changed words, and the place for the first and last word of a frame, the first word of the next frame and the very last word, because index arithmetic tends to go wrong at those borders. The refusals should be checked for both functions alike: two missing outputs, one missing on either side, different lengths, and a fragment.

I expect the stricter checks to hold for the program as it stands. The equalities with `direct` already force six whole frames for the device look, and the other looks probably write the same format, as the comment about 2 bytes for each of 5280 pixels suggests. For the filter runs I only require that both files have the same length and hold whole frames, without fixing how many. Only the standard headers for `std::size_t` and `std::abs` are needed beyond what the file includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
@@ -41,6 +43,93 @@
 const std::string sameAsFile =
     "--tnr-global 100 --spr-threshold 30 --no-snr --hist-gamma -2 --hist-limit 40 --peak-coring 9 "
     "--spr-max-frame 18 --tnr-alpha ";
+
+// Outputs are frames of 16-bit words, each with its low byte first.
+constexpr std::size_t wordBytes = 2;
+const std::size_t frameWords = static_cast<std::size_t>(frameSize.area());
+const std::size_t frameBytes = wordBytes * frameWords;
+
+// The words in which two outputs of one length differ.
+struct Difference
+{
+    std::size_t words = 0;   // how many there are
+    std::size_t frames = 0;  // how many frames hold at least one
+    std::size_t first = 0;   // index of the first, counted over all frames
+    int largest = 0;         // largest distance between two words at the same place
+};
+
+int wordAt(const std::string& bytes, std::size_t index)
+{
+    const auto low = static_cast<unsigned char>(bytes[wordBytes * index]);
+    const auto high = static_cast<unsigned char>(bytes[wordBytes * index + 1]);
+    return low + 256 * high;
+}
+
+Difference differenceBetween(const std::string& actual, const std::string& expected)
+{
+    Difference difference;
+    std::size_t lastFrame = 0;
+    for (std::size_t index = 0; index < actual.size() / wordBytes; ++index) {
+        const int distance = std::abs(wordAt(actual, index) - wordAt(expected, index));
+        if (distance == 0)
+            continue;
+        const std::size_t frame = index / frameWords;
+        if (difference.words == 0)
+            difference.first = index;
+        if (difference.words == 0 || frame != lastFrame)
+            ++difference.frames;
+        lastFrame = frame;
+        ++difference.words;
+        difference.largest = std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+// Fails unless both outputs hold the same number of whole frames, and at least one. A file that is
+// missing reads as "", which would otherwise equal another missing one and differ from all else.
+AssertionResult areComparable(const std::string& actual, const std::string& expected)
+{
+    AssertionResult failure = AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ": ";
+    if (actual.empty() || expected.empty())
+        return failure << "an output is missing";
+    if (actual.size() != expected.size())
+        return failure << "not as many frames";
+    if (actual.size() % frameBytes != 0)
+        return failure << "no whole frames of " << frameBytes;
+    return AssertionSuccess();
+}
+
+// Whether two outputs are the same; tells otherwise where they part and by how much.
+AssertionResult sameFrames(const std::string& actual, const std::string& expected)
+{
+    const AssertionResult comparable = areComparable(actual, expected);
+    if (!comparable)
+        return comparable;
+    const Difference difference = differenceBetween(actual, expected);
+    if (difference.words == 0)
+        return AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(frameSize.width);
+    const std::size_t pixel = difference.first % frameWords;
+    return AssertionFailure() << "differing words: " << difference.words << ", in " << difference.frames
+                              << " of " << actual.size() / frameBytes << " frames, by up to "
+                              << difference.largest << "; the first in frame "
+                              << difference.first / frameWords << ", row " << pixel / width << ", column "
+                              << pixel % width << ": " << wordAt(actual, difference.first) << " instead of "
+                              << wordAt(expected, difference.first);
+}
+
+// Whether two outputs of as many frames differ. Not the opposite of sameFrames: both fail for
+// outputs that can't be compared.
+AssertionResult otherFrames(const std::string& actual, const std::string& other)
+{
+    const AssertionResult comparable = areComparable(actual, other);
+    if (!comparable)
+        return comparable;
+    if (differenceBetween(actual, other).words == 0)
+        return AssertionFailure() << "the same " << actual.size() / frameBytes << " frames, word for word";
+    return AssertionSuccess();
+}
 
 class EnhanceCommand : public ProgramFolder
 {
@@ -63,6 +152,8 @@
     // The bytes that the command writes.
     std::string enhanced(const std::string& options) const
     {
+        // The output of an earlier run must not pass for that of this one.
+        std::filesystem::remove(at("out.raw"));
         // --bad-pixels off keeps the output comparable with direct, which hands the frames to the
         // chain unmended, and --look device is added unless the caller picks a look.
         const ProgramRun result =
@@ -102,18 +193,79 @@
 
 }  // namespace
 
+TEST(FrameComparison, TellsHowManyWordsDifferAndByHowMuch)
+{
+    const std::string frames(3 * frameBytes, '\x01');  // every word is 257
+    EXPECT_TRUE(sameFrames(frames, frames));
+    const AssertionResult unchanged = otherFrames(frames, frames);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "the same 3 frames, word for word");
+
+    std::string changed = frames;
+    const std::size_t word = frameWords + static_cast<std::size_t>(3 * frameSize.width + 5);
+    changed[wordBytes * word] = '\x09';            // 265
+    changed[wordBytes * (word + 1) + 1] = '\x00';  // 1, which is 256 less
+    changed[wordBytes * (3 * frameWords - 1)] = '\x02';
+    EXPECT_TRUE(otherFrames(changed, frames));
+    const AssertionResult result = sameFrames(changed, frames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing words: 3, in 2 of 3 frames, by up to 256; the first in frame 1, row 3, column 5: "
+                 "265 instead of 257");
+}
+
+TEST(FrameComparison, NamesThePlaceOfASingleWord)
+{
+    const std::string frames(3 * frameBytes, '\x01');
+    // Both ends of the first frame, the word behind it, and the last word of all.
+    for (const auto& [index, place] : {std::pair{std::size_t{0}, "frame 0, row 0, column 0"},
+                                       {frameWords - 1, "frame 0, row 39, column 131"},
+                                       {frameWords, "frame 1, row 0, column 0"},
+                                       {3 * frameWords - 1, "frame 2, row 39, column 131"}}) {
+        std::string changed = frames;
+        changed[wordBytes * index] = '\x02';
+        const AssertionResult result = sameFrames(changed, frames);
+        EXPECT_FALSE(result) << place;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("differing words: 1, in 1 of 3 frames, by up to 1; the first in ") + place +
+                      ": 258 instead of 257");
+        EXPECT_TRUE(otherFrames(changed, frames)) << place;
+    }
+}
+
+TEST(FrameComparison, RefusesMissingAndIncompleteOutputs)
+{
+    const std::string frames(2 * frameBytes, '\x01');
+    const std::string fragment = frames.substr(1);
+    // Neither the same nor different: whatever a test expects, it must hear of these.
+    for (const auto compare : {&sameFrames, &otherFrames}) {
+        EXPECT_STREQ(compare("", "").message(), "0 bytes against 0: an output is missing");
+        EXPECT_STREQ(compare("", frames).message(), "0 bytes against 21120: an output is missing");
+        EXPECT_STREQ(compare(frames, "").message(), "21120 bytes against 0: an output is missing");
+        EXPECT_STREQ(compare(frames, frames.substr(frameBytes)).message(),
+                     "21120 bytes against 10560: not as many frames");
+        EXPECT_STREQ(compare(fragment, fragment).message(),
+                     "21119 bytes against 21119: no whole frames of 10560");
+        EXPECT_FALSE(compare("", ""));
+        EXPECT_FALSE(compare("", frames));
+        EXPECT_FALSE(compare(frames, ""));
+        EXPECT_FALSE(compare(frames, frames.substr(frameBytes)));
+        EXPECT_FALSE(compare(fragment, fragment));
+    }
+}
+
 TEST_F(EnhanceCommand, WritesWhatTheChainMakes)
 {
     MARLOImageEnhancer chain(frameSize.width, frameSize.height);
     // Counts go in flipped to samples, and the equalised output comes back as samples; --signed
     // reads the words as samples already, and without the equaliser the output is flipped back
     // into counts.
-    EXPECT_TRUE(enhanced("") == direct(chain, 0x8000, 0)) << "counts";
+    EXPECT_TRUE(sameFrames(enhanced(""), direct(chain, 0x8000, 0))) << "counts";
     MARLOImageEnhancer signedChain(frameSize.width, frameSize.height);
-    EXPECT_TRUE(enhanced("--signed") == direct(signedChain, 0, 0)) << "samples";
+    EXPECT_TRUE(sameFrames(enhanced("--signed"), direct(signedChain, 0, 0))) << "samples";
     MARLOImageEnhancer unequalised(frameSize.width, frameSize.height);
     unequalised.histSetMode(0);
-    EXPECT_TRUE(enhanced("--no-hist") == direct(unequalised, 0x8000, 0x8000)) << "back in counts";
+    EXPECT_TRUE(sameFrames(enhanced("--no-hist"), direct(unequalised, 0x8000, 0x8000))) << "back in counts";
 }
 
 TEST_F(EnhanceCommand, HandsEverySettingOn)
@@ -162,13 +314,15 @@
                 line += option == left ? "" : " " + option;
             return enhanced(line);
         };
-        EXPECT_TRUE(enhancedWithout("") == expected) << name;
+        EXPECT_TRUE(sameFrames(enhancedWithout(""), expected)) << name;
         for (const std::string& option : options) {
             // In mode 2, --hist-limit changes nothing, and in mode 3 the three options starting
             // with --hist-gain change nothing; leaving out any other option must change the bytes,
             // so every value listed differs from what the command uses without it.
             const bool isOfOther = option.find(mode == 2 ? "hist-limit" : "hist-gain") != std::string::npos;
-            EXPECT_EQ(enhancedWithout(option) == expected, isOfOther) << option << ", mode " << name;
+            const std::string result = enhancedWithout(option);
+            EXPECT_TRUE(isOfOther ? sameFrames(result, expected) : otherFrames(result, expected))
+                << option << ", mode " << name;
         }
     }
 }
@@ -178,13 +332,13 @@
     const std::string byFile = enhanced("--settings camera.ini");
     // The file and its options, spelt out as sameAsFile, give the same bytes, and an alpha of 20
     // gives other bytes.
-    EXPECT_TRUE(byFile == enhanced(sameAsFile + "70"));
+    EXPECT_TRUE(sameFrames(byFile, enhanced(sameAsFile + "70")));
     const std::string byOptions = enhanced(sameAsFile + "20");
-    EXPECT_TRUE(byFile != byOptions);
+    EXPECT_TRUE(otherFrames(byFile, byOptions));
     // An option given beside the file wins over the file's value.
-    EXPECT_TRUE(enhanced("--settings camera.ini --tnr-alpha 20") == byOptions);
+    EXPECT_TRUE(sameFrames(enhanced("--settings camera.ini --tnr-alpha 20"), byOptions));
     // --snr turns on the block that sameAsFile turns off with --no-snr.
-    EXPECT_TRUE(enhanced("--settings camera.ini --snr") != byFile);
+    EXPECT_TRUE(otherFrames(enhanced("--settings camera.ini --snr"), byFile));
 }
 
 TEST_F(EnhanceCommand, AgreesWithTheStreamProcessor)
@@ -201,15 +355,15 @@
     ASSERT_TRUE(isWhole);
 
     const std::string processed = textOf(at("doubled.(spr_tnr_hist_peak_t1.19).proc"));
-    const std::size_t frameBytes = 2 * frames_[0].total();
     // Each processed frame is followed by four more rows of 2-byte words: 10560 bytes of image and
     // 1056 after it, a stride of 11616, of which only the image part is compared.
-    const std::size_t stride = frameBytes + 2 * 4 * static_cast<std::size_t>(frameSize.width);
-    const std::string result = enhanced("--signed --settings camera.ini");
+    const std::size_t stride = frameBytes + 4 * wordBytes * static_cast<std::size_t>(frameSize.width);
     ASSERT_EQ(processed.size(), frameCount * stride);
+    std::string images;
     for (std::size_t i = 0; i < frameCount; ++i)
-        EXPECT_TRUE(result.substr(i * frameBytes, frameBytes) == processed.substr(i * stride, frameBytes))
-            << i;
+        images.append(processed, i * stride, frameBytes);
+    // As a whole, so that the command may not write more frames than the processor either.
+    EXPECT_TRUE(sameFrames(enhanced("--signed --settings camera.ini"), images));
 }
 
 TEST_F(EnhanceCommand, ContactSheetShowsEveryStage)
@@ -243,17 +397,19 @@
 TEST_F(EnhanceCommand, LooksGiveWayToOptionsOfABlock)
 {
     const std::string every = sameAsFile + "70 --tnr --spr --peak --peak-gain 14 ";
-    EXPECT_TRUE(enhanced(every) == enhanced("--look strong " + every)) << "one of the equaliser's among them";
+    EXPECT_TRUE(sameFrames(enhanced("--look strong " + every), enhanced(every)))
+        << "one of the equaliser's among them";
     const std::string noEqualiser =
         "--no-hist --spr-threshold 22 --no-peak --look ";  // in counts, as the input
     // With the equaliser and peaking off and the threshold given, flat and device write the same
     // bytes.
-    EXPECT_TRUE(enhanced(noEqualiser + "flat") == enhanced(noEqualiser + "device"));
+    EXPECT_TRUE(sameFrames(enhanced(noEqualiser + "flat"), enhanced(noEqualiser + "device")));
+    const std::string natural = enhanced("--look natural");
     // Under natural, --tnr-alpha 60 leaves the bytes as they were, while 10 changes them.
-    EXPECT_TRUE(enhanced("--look natural --tnr-alpha 60") == enhanced("--look natural"));
-    EXPECT_FALSE(enhanced("--look natural") == enhanced("--look natural --tnr-alpha 10"));
-    EXPECT_FALSE(enhanced("--look natural") == enhanced("--look flat"));
-    EXPECT_FALSE(enhanced("--look strong") == enhanced("--look strong --no-peak"));
+    EXPECT_TRUE(sameFrames(enhanced("--look natural --tnr-alpha 60"), natural));
+    EXPECT_TRUE(otherFrames(enhanced("--look natural --tnr-alpha 10"), natural));
+    EXPECT_TRUE(otherFrames(enhanced("--look flat"), natural));
+    EXPECT_TRUE(otherFrames(enhanced("--look strong --no-peak"), enhanced("--look strong")));
 }
 
 TEST_F(EnhanceCommand, LooksFillTheDisplayAndSeeAheadAsFarAsAsked)
@@ -276,8 +432,8 @@
     };
     // Without lookahead, the first frames don't depend on later ones, so cutting the run short
     // changes nothing; with 3 frames ahead, they do.
-    EXPECT_TRUE(begins("0", "") == begins("0", " --frames 0:4"));
-    EXPECT_FALSE(begins("3", "") == begins("3", " --frames 0:4"));
+    EXPECT_TRUE(sameFrames(begins("0", " --frames 0:4"), begins("0", "")));
+    EXPECT_TRUE(otherFrames(begins("3", " --frames 0:4"), begins("3", "")));
 }
 
 TEST_F(EnhanceCommand, TakesFramesWithoutContrast)
@@ -309,11 +465,13 @@
     ASSERT_EQ(learning.status, 0) << learning.error;
     EXPECT_THAT(learning.out, HasSubstr("bad pixels: 1 hot and 0 cold, learned from 6 frames, mended"));
     const ProgramRun byMap = run(line + "-o map.raw --bad-pixels map.png");
+    ASSERT_EQ(byMap.status, 0) << byMap.error;
     EXPECT_THAT(byMap.out, HasSubstr("bad pixels: 1 by "));
+    const std::string mended = textOf(at("auto.raw"));
     // Mending by the learned map gives the same bytes as learning it again.
-    EXPECT_TRUE(textOf(at("auto.raw")) == textOf(at("map.raw")));
+    EXPECT_TRUE(sameFrames(textOf(at("map.raw")), mended));
     EXPECT_EQ(run(line + "-o off.raw --bad-pixels off").status, 0);
-    EXPECT_FALSE(textOf(at("auto.raw")) == textOf(at("off.raw")));
+    EXPECT_TRUE(otherFrames(textOf(at("off.raw")), mended));
 
     cv::imwrite(at("small.png"), cv::Mat_<std::uint8_t>::zeros(2, 2));
     cv::imwrite(at("other.bmp"), cv::Mat_<std::uint8_t>::zeros(40, 132));
@@ -331,9 +489,10 @@
     // filter --spatial mends the same pixel unless told otherwise, and --cluster refuses
     // --bad-pixels auto.
     const ProgramRun filtered = run("filter --spatial --size 132x40 in.raw -o even.raw");
+    ASSERT_EQ(filtered.status, 0) << filtered.error;
     EXPECT_THAT(filtered.out, HasSubstr("1 hot and 0 cold"));
     EXPECT_EQ(run("filter --spatial --bad-pixels off --size 132x40 in.raw -o rough.raw").status, 0);
-    EXPECT_FALSE(textOf(at("even.raw")) == textOf(at("rough.raw")));
+    EXPECT_TRUE(otherFrames(textOf(at("rough.raw")), textOf(at("even.raw"))));
     EXPECT_EQ(run("filter --cluster --bad-pixels auto --size 132x40 in.raw -o c.raw").status, 2);
 }
 
